In the interval mode of the eigenvalue search window, ω₁ and ω₂ are taken in any order. If the user types the larger value into ω₁, OK saves the reversed interval without a word, and the mistake can only surface later, in the calculation.

While ω₁ is greater than ω₂, the panel should say so as the user types. In the interval mode, OK should then keep the window open, write nothing and take the user to the ω₂ field. Equal values should still be accepted, and the mode that hides the panel should save as it does today.

When OK is clicked, okClicked parses Nev, Shear, w1 and w2 with fieldValue and returns at the first one that is rejected. After that it goes straight to saveParameterFile and calls accept() when the file is saved. Each text is therefore checked only for being a number. Nothing compares p.w1 with p.w2, although the two are the ends of one interval when TaskType stands on "Интервал частот".

Suppose that mode is chosen, w1 holds 500 and w2 holds 100. Today both texts parse, the record gets p.w1 = 500 and p.w2 = 100, the file is written and the window closes. The solver then receives an interval whose lower end lies above its upper end. I infer that it finds nothing useful there, and how it reacts still has to be checked, but this window is the cheapest place to catch the slip. With the new check, the same input leaves the window open with a remark in the panel and the text of w2 selected. With 100 in w1 and 500 in w2, the comparison is false and the save goes ahead as before.

One alternative is to swap the two values silently before writing. I decide against it because a reversed pair may just as well come from a wrong exponent in one field, and a swap would store an interval that the user never meant. Another is to disable the OK button, but that gives no reason by itself and would also have to follow the search mode. A remark beside the fields explains the problem, and a refusal in okClicked enforces it.

The remark has to follow typing, so it cannot rely on fieldValue, which reports a bad text through the message sink and would complain about every half-typed number. For the live check I read both texts with QString::toDouble and its ok flag, and I show the remark only when both are numbers and the first is greater. A field that is empty or half typed simply hides it. The textChanged signal also fires when a text is set from code, so a reversed pair that comes from a file shows the remark too, without further work.

The two parsers may not accept exactly the same texts; fieldValue probably allows some forms that toDouble refuses. For that reason okClicked compares the values that fieldValue has already produced, and it makes the remark visible itself. Otherwise a refusal could occur with no explanation on screen. The next change to either field evaluates the remark afresh.

The comparison in okClicked applies only when p.searchMode is 1. In the other mode FrequencyPanel is hidden, so refusing because of its contents would block the user over fields that are out of sight. Those values are still parsed and saved as they are now. The comparison is strictly greater, so equal bounds pass. This matters because both bounds are 0 by default in EigenSearchParams, and a user who switches the mode and clicks OK at once can still save.

The class declaration has no member for the remark, and I want to leave the header alone. The label is a child of FrequencyPanel with its own object name, so okClicked can look it up with findChild. The name sits in one constant, which keeps the creation and the lookup in step. The label starts hidden, and as a child of the panel it disappears with the panel whatever its own state is. The file's opening comment describes what OK checks, so it should mention the new condition.

A test should set index 1 in TaskType, put 500 in w1 and 100 in w2, click OK, and find the window open, the file untouched and the remark not hidden. Changing w2 to 600 should hide the remark and let OK save. Two more cases are worth pinning down: equal bounds are saved in the interval mode, and a reversed pair is saved in the first mode.

@@ -4,7 +4,8 @@
  * every show and turns the file's codes into combo indexes, falling back to the first item when a
  * code is out of range. okClicked turns the indexes back into codes, checks the four text fields
  * and writes the file, closing only when the save succeeded. The ω₁/ω₂ panel is visible only while
- * the second search mode is chosen.
+ * the second search mode is chosen. In that mode okClicked also refuses an ω₁ greater than ω₂; a
+ * hint in the panel is shown while the two texts are in that order.
  */
 #include "solver_plugins/solver_options2.h"
 
@@ -32,6 +33,28 @@
   spin->setRange(0, 99999999);
   spin->setSpecialValueText(QStringLiteral("без ограничения"));
   return spin;
+}
+
+/// Object name of the hint in the ω₁/ω₂ panel; okClicked finds the label by it.
+constexpr const char* kIntervalHint = "IntervalHint";
+
+/// The hint that ω₁ must not exceed ω₂, hidden at first.
+QLabel* intervalHint(QWidget* panel) {
+  auto* hint = new QLabel(
+      QStringLiteral("ω<sub>1</sub> не должна превышать ω<sub>2</sub>"), panel);
+  hint->setObjectName(kIntervalHint);
+  hint->setVisible(false);
+  return hint;
+}
+
+/// True when both texts are numbers and the first is the greater one. Unlike
+/// fieldValue it reports nothing, so it can run while the user is typing.
+bool isReversed(const QLineEdit* lower, const QLineEdit* upper) {
+  bool lowerOk = false;
+  bool upperOk = false;
+  const double from = lower->text().toDouble(&lowerOk);
+  const double to = upper->text().toDouble(&upperOk);
+  return lowerOk && upperOk && from > to;
 }
 
 }  // namespace
@@ -83,6 +106,12 @@
   panelForm->addRow(QStringLiteral("ω<sub>1</sub>"), w1);
   w2 = textField("w2", "0.0E+0000", FrequencyPanel);
   panelForm->addRow(QStringLiteral("ω<sub>2</sub>"), w2);
+  QLabel* hint = intervalHint(FrequencyPanel);
+  panelForm->addRow(hint);
+  // textChanged also fires for the texts that loadFile sets.
+  auto updateHint = [this, hint] { hint->setVisible(isReversed(w1, w2)); };
+  connect(w1, &QLineEdit::textChanged, this, updateHint);
+  connect(w2, &QLineEdit::textChanged, this, updateHint);
   layout->addWidget(FrequencyPanel);
   // Hidden at first because TaskType starts on the first mode; the connection below shows it for
   // index 1, "Интервал частот".
@@ -148,6 +177,14 @@
       !fieldValue(Shear, QStringLiteral("Сдвиг"), p.shift) || !fieldValue(w1, "w1", p.w1) ||
       !fieldValue(w2, "w2", p.w2))
     return;
+  // Only the interval mode uses the order of the bounds; in the first mode the panel is hidden.
+  // The hint is shown here too, in case fieldValue accepts a text that isReversed does not.
+  if (p.searchMode == 1 && p.w1 > p.w2) {
+    FrequencyPanel->findChild<QLabel*>(kIntervalHint)->setVisible(true);
+    w2->setFocus();
+    w2->selectAll();
+    return;
+  }
   if (saveParameterFile([&] { writeEigenSearchParams(folder_, p); })) accept();
 }
 
